The surface manager says in several separate spots which effect kinds a surface can show: where a surface is filled from its configuration, where its pools are made, and again where a hit picks its pool. These lists must agree, yet nothing ties them together, so a kind added or changed in one spot can silently show nothing or use the wrong pool. Please restructure this so that each pooled kind is described once and setup and spawning both follow that description. Object names, pool ids, pool sizes and what every hit shows must stay as they are.

The knowledge of what an effect kind is sits in three places today. The first loop in Init fills SoftFootstepEffect, FallImpactEffect and BulletHitEffect by hand from the matching members of the definition. The second loop calls a local lambda named pool twice, once per pooled kind, and stores each result in a named member. Spawn then uses a nested conditional to turn the effectType it receives into m_BulletHitPool, m_FootstepPool or null.

Each of these places is correct on its own, but nothing connects them. The lambda receives the pair, the kind string and, through the assignment on its left, the pool member as three independent choices. If someone passes s.BulletHitEffect with "SoftFootstep", or stores the result in the wrong member, the code still compiles and the wrong sound plays. If someone adds a pool but forgets the conditional in Spawn, the hit reaches the null branch and returns without a trace.

The cure is to state the relation between these things once. I describe a kind as a small struct, EffectKind, which holds the enum value, the name used in object names and pool ids, and three pointers to members: the definition to read from, the EffectPair to fill, and the pool slot. kEffectKinds is a constexpr array with one row for SoftFootstep and one for BulletHit, the two kinds for which pools exist today.

Pointers to members fit because the storage is already named members of SurfaceInfo. A map from kind to pool inside SurfaceInfo would be the more obvious design, but it changes a type that other files include, and code elsewhere probably reads those members by name. With pointers to members the layout stays as it is and only the way this code reaches the members changes. An access such as s.*kind.Pool still resolves to a plain member of the surface.

I also consider a switch in a helper function that returns the pool for a kind. That would tidy Spawn, but Init would still carry its own two lists, so the same drift would remain possible. An array that both sides loop over or search removes the duplication itself, which is the point of the work.

The fall impact needs separate treatment. It is read from the configuration but has no pool, and SurfaceEffects has no value for it, so it cannot be a row of the table. MakeSurface therefore sets FallImpactEffect on its own line after the loop, with a comment that says why. A row with a null pool slot would force every reader of the table to check for that case, and its enum value would have to be invented.

Moving the filling into MakeSurface slightly changes the order of work. At present a surface makes its footstep pair, then its fall impact pair, then its bullet hit pair; with the loop, the fall impact pair comes last. Each pair is built from its own definition alone, and the sound synthesiser documents that every call returns a new clip with the same samples, so the contents do not depend on the order. Only the sequence in which clips are created differs, and I see no reason for anything to rest on that.

MakeSurface returns a SurfaceInfo by value, and Init pushes it into the vector. This is safe because no address inside a surface is taken until the second loop, when all surfaces are in place. The reserve call before the first loop stays, and the second loop still binds s to m_Surfaces[i], so the pair that each builder refers to is the element in the vector and not the temporary.

The builder becomes a function, MakeBuilder, instead of a lambda nested in another lambda. It captures the object name and layer by value and the pair by reference, as the nested version does. The pair parameter is itself a reference to the surface's member, so the captured reference stays good after MakeBuilder returns, for as long as m_Surfaces is not reallocated. I keep that condition in the comment, because it is the one lifetime rule a later reader can break.

Take a surface named "wood" at index 0. Under the present lines the lambda builds objects named "wood_SoftFootstep" and "wood_BulletHit" and uses the pool ids "0SoftFootstep" and "0BulletHit". Under the new lines the inner loop visits the two rows in the same order, joins s.Name, "_" and kind.Name for the object name, and joins the index and kind.Name for the id, so the four strings come out identical. The sizes, the shrink flag and kReleaseSeconds are passed unchanged as well.

Now take two spawns on that surface. With BulletHit, the present conditional yields surface.m_BulletHitPool; the new code finds the BulletHit row and reads the same member through kind->Pool. With Slash, the present conditional falls through to nullptr, obj is null and Spawn returns before it moves anything or counts a spawn. FindKind returns null for Slash, pool is again null, and the same early return is taken. The existing pool test spawns a Slash and expects nothing to happen, so this path matters.

A table brings one hazard of its own, which is a careless copy of a row. CreatePool returns the existing pool when an id is already known, so two rows with the same name would quietly share the first row's pool and its sounds. Two rows with the same slot would overwrite each other, and a second row with the same enum value would never be found by FindKind. All of this is known at compile time, so a static_assert over the table rejects it, comparing names as string_view because comparing const char pointers would compare addresses. I leave the pair out of that check, since two kinds that deliberately share one sound and look would be reasonable.

FindKind is a linear search over two rows for each spawn. It compares enum values and allocates nothing, so the promise that a hit allocates nothing is not affected, and a lookup structure would cost more than it saves. A new pooled kind will still need its members on SurfaceInfo and in the configuration, but after that it takes a single row here, and neither Init nor Spawn has to change.

Since the behaviour is meant to be the same, the tests should pin down the agreement between setup and spawning. For each surface, a SoftFootstep spawn should take an object from the footstep pool and a BulletHit spawn one from the bullet hit pool, and the pool ids should read as in the "0BulletHit" example. A Slash or HardFootstep spawn should leave the surface's spawn count alone. The existing tests that spawn bullet hits and a Slash probably cover most of this already, so I expect them to pass without changes.

@@ -1,12 +1,15 @@
 /*
  * Turns configured surfaces into sounds, particle settings and object pools, then answers a hit by
  * placing one pooled effect. A SpawnEffect call finds the surface by tag or index; Spawn picks the
- * pool for the effect kind, takes an object, moves it and calls Play on its SurfaceEffect. Init
+ * pool for the effect kind, takes an object, moves it and calls Play on its SurfaceEffect. The
+ * kinds that have a pool are the rows of kEffectKinds, which Init and Spawn both go by. Init
  * has to run first and fixes the surface list: pooled effects keep addresses inside m_Surfaces, so
  * growing that vector later would leave them dangling. Tag lookups fall back to the default
  * surface and give null when there is none.
  */
 #include "game/equipment/surface_manager.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,45 @@
 
 namespace {
 
+// One effect kind that a surface can show: the definition it is read from, and the members of the
+// surface that hold its sound and look and its pool.
+struct EffectKind {
+    Equipment::SurfaceEffects Type;
+    const char* Name;  // ends the names of the pooled objects and the pool ids
+    Tarnwick::SurfaceEffectDef Tarnwick::SurfaceDef::*Def;
+    SurfaceInfo::EffectPair SurfaceInfo::*Pair;
+    Pooling::ObjectPool* SurfaceInfo::*Pool;
+};
+
+// The only list of the pooled kinds. Init fills and pools every row; Spawn shows nothing for a kind
+// without one.
+constexpr EffectKind kEffectKinds[] = {
+    {Equipment::SurfaceEffects::SoftFootstep, "SoftFootstep", &Tarnwick::SurfaceDef::softFootstep,
+     &SurfaceInfo::SoftFootstepEffect, &SurfaceInfo::m_FootstepPool},
+    {Equipment::SurfaceEffects::BulletHit, "BulletHit", &Tarnwick::SurfaceDef::bulletHit,
+     &SurfaceInfo::BulletHitEffect, &SurfaceInfo::m_BulletHitPool},
+};
+
+// Rows with the same name would get the same pool id, and CreatePool answers a known id with the
+// pool it already has, so the second kind would play the first one's effect.
+constexpr bool KindsAreDistinct() {
+    for (const EffectKind& a : kEffectKinds)
+        for (const EffectKind& b : kEffectKinds) {
+            if (&a == &b) continue;
+            if (a.Type == b.Type || a.Pool == b.Pool) return false;
+            if (std::string_view(a.Name) == std::string_view(b.Name)) return false;
+        }
+    return true;
+}
+static_assert(KindsAreDistinct(), "each effect kind needs its own type, name and pool");
+
+// Null for a kind that has no row.
+const EffectKind* FindKind(Equipment::SurfaceEffects type) {
+    for (const EffectKind& kind : kEffectKinds)
+        if (kind.Type == type) return &kind;
+    return nullptr;
+}
+
 // Each configured name is compared with the name of every synthesized sound. A name that matches
 // none adds no clip and raises no error, so a misspelt entry shows up only as a missing sound.
 SoundPlayer MakeSound(const Tarnwick::SurfaceEffectDef& def) {
@@ -38,6 +80,29 @@
 // An empty particle name gives a null visual, which SurfaceEffect::Init takes as sound only.
 SurfaceInfo::EffectPair MakePair(const Tarnwick::SurfaceEffectDef& def) {
     return {MakeSound(def), def.particles.empty() ? nullptr : Tarnwick::ParticlePresets::Find(def.particles)};
+}
+
+// A surface with its tags, sounds and looks, but without pools: those need its final address.
+SurfaceInfo MakeSurface(const Tarnwick::SurfaceDef& def) {
+    SurfaceInfo s;
+    s.Name = def.name;
+    s.RegisteredTags = def.registeredTags;
+    for (const EffectKind& kind : kEffectKinds) s.*kind.Pair = MakePair(def.*kind.Def);
+    // Not a row of the table: it is carried along, but no hit kind asks for it and it has no pool.
+    s.FallImpactEffect = MakePair(def.fallImpact);
+    s.CacheTextures();
+    return s;
+}
+
+// Builds one pooled effect object. The name and layer are kept by value. The pair is a reference to
+// the surface's own member, so it stays valid as long as m_Surfaces is not reallocated.
+eng::TemplateBuilder MakeBuilder(std::string objectName, const SurfaceInfo::EffectPair& pair, int layer) {
+    return [objectName = std::move(objectName), &pair, layer](eng::World& world, eng::Transform* parent) {
+        eng::GameObject* go = world.CreateObject(objectName, parent);
+        go->SetLayer(layer);
+        go->AddComponent<SurfaceEffect>()->Init(pair.AudioEffect, pair.VisualEffect);
+        return go;
+    };
 }
 
 }  // namespace
@@ -82,13 +147,7 @@
     m_Surfaces.clear();
     m_Surfaces.reserve(config.surfaces.size());
     for (const Tarnwick::SurfaceDef& def : config.surfaces) {
-        SurfaceInfo& s = m_Surfaces.emplace_back();
-        s.Name = def.name;
-        s.RegisteredTags = def.registeredTags;
-        s.SoftFootstepEffect = MakePair(def.softFootstep);
-        s.FallImpactEffect = MakePair(def.fallImpact);
-        s.BulletHitEffect = MakePair(def.bulletHit);
-        s.CacheTextures();
+        m_Surfaces.push_back(MakeSurface(def));
         // Kept as an index. If no surface has the default name it stays -1, which GetSurfaceWithId
         // turns into null; if several share the name, the last one wins.
         if (def.name == config.defaultSurface) m_DefaultSurface = static_cast<int>(m_Surfaces.size()) - 1;
@@ -97,24 +156,13 @@
     const int layer = GetGameObject().Layer();
     for (size_t i = 0; i < m_Surfaces.size(); ++i) {
         SurfaceInfo& s = m_Surfaces[i];
-        const auto pool = [&](const SurfaceInfo::EffectPair& pair, const char* kind) {
-            const std::string objectName = s.Name + "_" + kind;
-            // The name and layer are captured by value because they are locals of this setup. The
-            // pair is a reference to the surface's own member, so it stays valid as long as
-            // m_Surfaces is not reallocated.
-            eng::TemplateBuilder make = [objectName, &pair, layer](eng::World& world, eng::Transform* parent) {
-                eng::GameObject* go = world.CreateObject(objectName, parent);
-                go->SetLayer(layer);
-                go->AddComponent<SurfaceEffect>()->Init(pair.AudioEffect, pair.VisualEffect);
-                return go;
-            };
+        for (const EffectKind& kind : kEffectKinds) {
             // The key starts with the surface's index, as in "0BulletHit", so two surfaces with
             // the same name still get separate pools.
-            return &pooling.CreatePool(std::move(make), kPoolSize, kPoolSize, true, std::to_string(i) + kind,
-                                       kReleaseSeconds);
-        };
-        s.m_FootstepPool = pool(s.SoftFootstepEffect, "SoftFootstep");
-        s.m_BulletHitPool = pool(s.BulletHitEffect, "BulletHit");
+            s.*kind.Pool = &pooling.CreatePool(MakeBuilder(s.Name + "_" + kind.Name, s.*kind.Pair, layer),
+                                               kPoolSize, kPoolSize, true, std::to_string(i) + kind.Name,
+                                               kReleaseSeconds);
+        }
     }
 }
 
@@ -164,10 +212,9 @@
 
 void SurfaceManager::Spawn(SurfaceInfo& surface, Equipment::SurfaceEffects effectType, float audioVolume,
                            const glm::vec3& position, const glm::quat& rotation) {
-    // Any other kind, including a fall impact, selects no pool and ends quietly below.
-    Pooling::ObjectPool* pool = effectType == Equipment::SurfaceEffects::BulletHit      ? surface.m_BulletHitPool
-                                : effectType == Equipment::SurfaceEffects::SoftFootstep ? surface.m_FootstepPool
-                                                                                        : nullptr;
+    // A kind without a row in kEffectKinds, such as a slash, selects no pool and ends quietly below.
+    const EffectKind* kind = FindKind(effectType);
+    Pooling::ObjectPool* pool = kind ? surface.*kind->Pool : nullptr;
     Pooling::PoolableObject* obj = pool ? pool->GetObject() : nullptr;
     if (!obj) return;
     // Moved before playing, so the sound and the new burst start at the hit and not where the
